Deleting a mail from an IMAP item removes it from the server for good, so a slip cannot be undone. An item should be able to name a folder for its deleted mails under the key `TrashFolder`. A deletion then leaves a copy there before the mail goes, while the status row still speaks of deleting. If the server says that this folder is missing and could be created, it should be created and subscribed to. Mails deleted from the trash folder itself go for good. Items without the key, or with an empty value, and moves must behave as they do today.

`DISPOSAL` already knows two ways to take a mail out of a folder, and the difference is whether `Target` is set. With a target, `DisposeOfOne` sends `UID COPY` before it records the UID and sends `UID STORE` with `\Deleted`. Without one, it goes straight to the `UID STORE`. A deletion is the case without a folder, so it never leaves a copy anywhere, and nothing in the item can ask for one.

The machinery for a trash folder is therefore mostly there: a deletion into the trash is a disposal with a target that the user did not pick for this call. What is missing is a place to read the folder's name from, and a way for `DISPOSAL` to tell such a deletion from a real move. The two must differ in the text of the status row and in what happens when the folder is missing.

I take the name from the item, under the key `TrashFolder`. The item is what the call carries for settings that concern only one kind of mailbox, and `ImapDispose` already asks it for the watched folder. `STRINGARRAY::Get` treats a missing key as a failed assertion, and existing items have probably never had this key. So I ask `Exists` first and fall back to an empty text. An empty value means the same as a missing key: deletion for good. It does not mean the inbox, although an empty folder name does elsewhere, because a blank setting must not fill the inbox with deleted mails.

The decision belongs in `ImapDispose`, because that is where the source folder and the requested folder are both known. A deletion goes into the trash if no `folder` was passed, the trash name is not empty, and the trash is not the folder the mails are already in. Putting it in `ImapDelete` by calling the move path instead would be shorter, but it would be wrong in two ways. The row would show `TEXT_MOVING`, and a failure would lose the reply's status word, because the error text uses `LastWords(2)` for a move and `LastWords(1)` for a deletion.

Since `folder` stays null for a deletion into the trash, `LastWords(folder ? 2 : 1)` keeps choosing 1 without being touched. The caller of a deletion gets the same form of error text as before, even when the command that failed is the copy. Only the pointer handed to `DISPOSAL` changes, together with a flag that says the target is the item's own trash.

The case where the item watches its trash folder needs care. Copying a mail into the folder it is being deleted from would produce a fresh copy with a new UID each time, and the user could never empty the trash. `ImapDispose` already has the right comparison for moves: names as they go over the wire, with any two spellings of the inbox equal. I turn that condition into a helper, `IsSameFolder`, and use it for both questions. The results for moves stay the same, because the expression is the same.

The two questions have different answers, though. A move into the folder that already holds the mails returns "OK" without a connection and leaves them there. A deletion in the trash must still happen, so it goes on with a null target and takes the existing path for good. That is why the trash check only selects the target and does not join the early return.

The next question is a trash folder that does not exist on the server. With the plain copy, the first deletion would fail, and so would every later one, until somebody creates the folder with another program. RFC 3501 provides a response code for this: a server puts `[TRYCREATE]` into its refusal of a copy when the folder is missing and `CREATE` may help. After such a refusal nothing has been copied, so repeating the same `UID COPY` once the folder exists makes no duplicate.

I look for that code in `LastLine` with `ASCII::Holds`, which ignores case, and only then send `CREATE`. Creating the folder in advance would cost a command in each deletion and would earn a refusal whenever the folder is already there. Any other refusal, such as a full mailbox, ends the disposal at once with the server's words, as a failed copy does now. The mail in question has not been flagged at that point, so it stays where it is.

After `CREATE` I send `SUBSCRIBE`, since many mail programs show subscribed folders only, and a trash that nobody can see is of little help. Its result is ignored on purpose: the folder exists whether or not the server accepts the subscription. If the connection is lost there, the repeated copy fails and reports it. A refused `CREATE`, on the other hand, ends the disposal, so that its reason is what the user reads, and not that of a second failed copy.

A real move does not get this treatment. Its folder name comes with the call, and a typing error there should give the server's refusal, as it does today, and not a new folder with the wrong name. The trash is a lasting setting of the item, so creating it once is what the user expects. This is the second use of the `IntoTrash` flag, beside the choice between `TEXT_MOVING` and `TEXT_DELETING`.

As an example, take an item that watches the inbox, has `TrashFolder` set to "Trash", and is asked to delete UID 7, which is still there. Under the present lines the conversation has `UID STORE 7 +FLAGS (\Deleted)` without any copy, whatever the item says. Under the new lines `UID COPY 7` with the name "Trash" comes first. If the answer is a NO with `[TRYCREATE]`, then `CREATE`, `SUBSCRIBE` and the same `UID COPY 7` follow, and the `UID STORE` comes only after that copy has succeeded. If the same item watches "Trash" instead, the target is null and UID 7 is flagged without a copy, exactly as now.

One cost remains. If a disposal fails after some mails have been copied, a second attempt copies those that are still in the source folder again. Moves already have this property, because they use the same sequence, and an extra copy in the trash does less harm than a lost mail. I accept it and do not add a search of the trash before each copy.

Tests should pin the order of commands with a scripted server: copy before store for an item with the key, and no copy without the key, with an empty value, or when the watched folder is the trash, including "INBOX" against an empty name. They should also cover the `[TRYCREATE]` path with an accepted and a refused `SUBSCRIBE`, a refused `CREATE` with its status word kept in `error`, and a move that gets `[TRYCREATE]` and sends no `CREATE`. The row should show the deleting text in the trash case. The existing scripts should pass unchanged, since their items probably lack the key. Whether the name `TrashFolder` is free among the item's keys still has to be checked.

@@ -4,9 +4,10 @@
  * through ReadPlainly, which searches all message numbers and fetches them newest first through
  * IMAPBLOCKS until a byte budget is spent; the folder's UIDVALIDITY is then stored in the item.
  * ImapDispose runs DISPOSAL, which does nothing when the stored UIDVALIDITY differs from the
- * folder's current one, checks that each UID is still there, copies it for a move, flags it
- * deleted, and expunges at the end. Both go through one IMAPCONVERSATION over a device of the
- * caller's or a new TCP one.
+ * folder's current one, checks that each UID is still there, copies it for a move or into the
+ * item's TrashFolder, flags it deleted, and expunges at the end. A trash folder that the server
+ * lacks is created and subscribed to on the way. Reading and disposal each go through one
+ * IMAPCONVERSATION over a device of the caller's or a new TCP one.
  */
 #include "app/mailbox/imap.h"
 
@@ -51,6 +52,19 @@
     // An empty name is the inbox, as WatchedFolder gives it for an item that watches no other
     // folder.
     return folder.Length() == 0 || stricmp(folder.Text(), "INBOX", false) == 0;
+}
+
+// One folder may be told in several ways: names are compared as sent on the wire, and any two spellings of the inbox
+// are equal.
+bool IsSameFolder(const STRING& a, const STRING& b) {
+    return IMAPCONVERSATION::FolderName(a) == IMAPCONVERSATION::FolderName(b) || (IsInbox(a) && IsInbox(b));
+}
+
+// The folder in which an item keeps the mails that are deleted from it; empty if they go for good.
+STRING TrashFolder(const STRINGARRAY& item) {
+    // The key is optional, and Get takes a missing one for a mistake. Unlike with other folders an empty name is not
+    // the inbox here.
+    return item.Exists("TrashFolder") ? item.Get("TrashFolder") : STRING("");
 }
 
 // Under what UIDs are valid, as it is kept with an item: another folder may count with the same number.
@@ -144,8 +158,10 @@
 // Takes mails out of a folder.
 class DISPOSAL {
  public:
-    DISPOSAL(IMAPCONVERSATION& talk, const MAILBOXCALL& call, const STRING* target)
-        : Talk(talk), Call(call), Target(target) {}
+    // target: the folder that gets a copy of each mail, or null. intoTrash: it is the item's trash, and the user has
+    // asked for a deletion and not for a move.
+    DISPOSAL(IMAPCONVERSATION& talk, const MAILBOXCALL& call, const STRING* target, bool intoTrash)
+        : Talk(talk), Call(call), Target(target), IntoTrash(intoTrash) {}
 
     bool Dispose(const STRING& ids) {
         if (!Talk.Connect())
@@ -179,7 +195,8 @@
             STRING position;
             // Counts only the UIDs that are acted on, for the progress row.
             position.Format(" %d", ++running);
-            Call.Progress.Show(Target ? TEXT_MOVING : TEXT_DELETING, position);
+            // Mails that go into the trash are deleted ones to the user.
+            Call.Progress.Show(Target && !IntoTrash ? TEXT_MOVING : TEXT_DELETING, position);
             if (!DisposeOfOne(static_cast<uint32_t>(uid)))
                 return false;
         }
@@ -204,12 +221,30 @@
             return false;
         if (!found)
             return true;
-        if (Target && !Talk.Ask(Join("UID COPY ", id) || " " || IMAPCONVERSATION::FolderName(*Target)))
+        if (Target && !CopyToTarget(id))
             return false;
         // The UID is recorded before STORE; should STORE fail, the false return ends the disposal
         // before any expunge.
         Marked.push_back(uid);
         return Talk.Ask(Join("UID STORE ", id) || " +FLAGS (\\Deleted)");
+    }
+
+    // Copies a mail into the target. A trash folder that is not there yet is made for it.
+    bool CopyToTarget(const STRING& id) {
+        const STRING name = IMAPCONVERSATION::FolderName(*Target);
+        const STRING copy = Join("UID COPY ", id) || " " || name;
+        if (Talk.Ask(copy))
+            return true;
+        // With this code a server says that the folder is missing and that CREATE may help (RFC 3501, section 7.1);
+        // nothing has been copied then. The target of a move comes with the call: a slip in its name makes no folder.
+        if (!IntoTrash || !ASCII::Holds(Talk.LastLine().View(), "[TRYCREATE]"))
+            return false;
+        // If the server refuses, its reason stays in the last line for the user.
+        if (!Talk.Ask(Join("CREATE ", name)))
+            return false;
+        // Many mail programs show subscribed folders only. The result is ignored: the folder is there without it, too.
+        Talk.Ask(Join("SUBSCRIBE ", name));
+        return Talk.Ask(copy);
     }
 
     // What another program has marked stays.
@@ -231,7 +266,8 @@
 
     IMAPCONVERSATION& Talk;
     const MAILBOXCALL& Call;
-    const STRING* const Target;
+    const STRING* const Target;  // null: no copies are made
+    const bool IntoTrash;        // the target is the item's trash
     std::vector<uint32_t> Marked;
 };
 
@@ -292,18 +328,20 @@
 
 bool ImapDispose(BASEIO& device, const MAILBOXCALL& call, const STRING& ids, const STRING* folder, STRING& error) {
     const STRING source = WatchedFolder(call.Item);
-    // One folder may be told in several ways.
-    const auto onTheWire = [](const STRING& name) { return IMAPCONVERSATION::FolderName(name); };
-    // A move into the folder the mails are already in needs no connection: names are compared as
-    // sent on the wire, and any two spellings of the inbox are equal.
-    if (folder && (onTheWire(source) == onTheWire(*folder) || (IsInbox(source) && IsInbox(*folder)))) {
+    // A move into the folder the mails are already in needs no connection.
+    if (folder && IsSameFolder(source, *folder)) {
         Trace("TARNWICK::ImapDispose the mails are in %s\n", folder->Text());
         error = "OK";
         return true;
     }
+    // A deletion leaves copies in the item's trash, if it has one. Mails that are deleted from the
+    // trash itself go for good, as it could never be emptied otherwise.
+    const STRING trash = TrashFolder(call.Item);
+    const bool intoTrash = !folder && trash.Length() > 0 && !IsSameFolder(source, trash);
+    const STRING* const target = intoTrash ? &trash : folder;
     call.Progress.Show(TEXT_CONNECTING, call.Server);
     IMAPCONVERSATION talk(device, call);
-    if (!DISPOSAL(talk, call, folder).Dispose(ids)) {
+    if (!DISPOSAL(talk, call, target, intoTrash).Dispose(ids)) {
         // Empty when no server reply came; otherwise a move drops the tag and status word of the
         // last line, a delete only the tag.
         error = talk.IsUnconnected() ? STRING("") : talk.LastWords(folder ? 2 : 1);
